The context format tests build their rules from a short text, but the lookup record of such a rule always sits at input position 0. A writer that lost the position and stored zero would go unnoticed there. Let the rule text optionally give the position, with 0 still the default, and check that a non-zero position is written correctly in formats 1 and 2.

`AddRule` splits its text on the bar character into backtrack, input and lookahead, then passes `{{Nested(), 0}}` to `f.Rule`. The position is therefore a constant. For a rule such as "x|a, b|" the record can only come back as "0:0", and that is also what a writer would produce if it ignored the record's position and stored zero. A test built on this helper cannot tell the two apart, even though a context rule often needs to act on a later glyph than the first.

I want the position to be part of the rule text, as an optional fourth part. The helper already reads its parts with `value()`, which gives an empty string for a missing index, and `toInt()` turns an empty string into 0. So "|a|", which splits into three parts, keeps its record at position 0, and existing rule texts keep their meaning. The alternative is a second integer parameter on `AddRule`. That works for a single call, but the tests tend to keep their rules as lists of strings and add them in a loop, so a separate parameter would need a parallel list of positions. Calling `f.Rule` directly is also possible, but it repeats the stub lookup and the splitting at each call.

With the present helper, "x|a, b||1" splits into four parts, the last one is ignored, and the record lands at position 0. With the new one, `parts.value(3)` is "1" and the record lands at position 1. The description of the written rule should then read "a: x | b |  | 1:0", while the second rule, "|a, c|", still gives "a:  | c |  | 0:0". The backtrack glyph x is there on purpose: position 1 counts within the input, so a writer that also counted the backtrack would show a different number.

The second case uses classes and expects format 2. The rule starting with {c d} carries position 1 but is added first, while the rule starting with {a b} stays at the default. {a b} takes class 1 and {c d} takes class 2, so the record "1:0" has to appear in set 2 and "0:0" in set 1. This pins down that each position stays with its own rule when the writer orders the sets by class number, and not only that some non-zero value survives.

Both cases check `OutputFormat()` first, so a change in the format choice shows up as such and not as a confusing text difference. After that I compare only the last two lines of the description, because those hold the rules with their records; the coverage and class numbering are a separate concern. I keep one record per rule, since one is enough to show that the position is kept. The comment above `AddRule` has to change too, because it states position 0 as a fixed fact.

@@ -125,13 +125,14 @@
     // Looked up by index on each call, so it is the stub only while the stub is still the first
     // lookup in the set.
     TAbstractFeatureSetLookup* Nested() { return f.Set().Lookups().Items(0); }
-    // A rule from "backtrack | input | lookahead" calling lookup 0 at input position 0.
+    // A rule from "backtrack | input | lookahead | position" calling lookup 0 at that input
+    // position. The position may be left out together with its bar and is 0 then.
     void AddRule(TAbstractFeatureSetLookup* aLookup, const QString& aRule) {
         // Empty parts are kept, so "|a|" gives an input without context on either side. In "a|b|c,
         // d" the backtrack is a, the input b and the lookahead c then d. value() gives an empty
-        // text for a part that is left out.
+        // text for a part that is left out, and toInt() makes 0 of an empty position.
         const QStringList parts = aRule.split(QLatin1Char('|'));
-        f.Rule(aLookup, parts.value(0), parts.value(1), parts.value(2), {{Nested(), 0}});
+        f.Rule(aLookup, parts.value(0), parts.value(1), parts.value(2), {{Nested(), parts.value(3).toInt()}});
     }
 };
 
@@ -228,6 +229,33 @@
               "set 0: none\n"
               "set 1:  | 3 | 1 | 0:0\n"
               "set 2: 1 | 3 |  | 0:0");
+}
+
+TEST_F(ContextFormats, RecordsKeepTheirInputPositionInFormats1And2)
+{
+    // One rule of each case calls the lookup at its second input glyph, the other at its first.
+    // The position counts within the input, so the backtrack before it must not shift it. In the
+    // second case the rule with position 1 is added first but written last, in the set of class 2.
+    const struct {
+        std::vector<const char*> Rules;
+        int Format;
+        const char* Expected;
+    } cases[] = {
+        {{"x|a, b||1", "|a, c|"}, 1,
+         "a: x | b |  | 1:0\n"
+         "a:  | c |  | 0:0"},
+        {{"{x y}|{c d}, {e f}||1", "|{a b}, {e f}|{x y}"}, 2,
+         "set 1:  | 3 | 1 | 0:0\n"
+         "set 2: 1 | 3 |  | 1:0"},
+    };
+    for (const auto& c : cases) {
+        TAbstractContextBaseLookup* lookup = f.ContextLookup(QStringLiteral("L"));
+        for (const char* rule : c.Rules) AddRule(lookup, QString::fromLatin1(rule));
+        EXPECT_EQ(f.Sub(lookup).OutputFormat(), c.Format) << c.Rules[0];
+        // The last two lines of the description are the two rules with their records.
+        const QString described = Described({Written(f.Sub(lookup))});
+        EXPECT_EQ(described.section(QLatin1Char('\n'), -2), QString::fromLatin1(c.Expected)) << c.Rules[0];
+    }
 }
 
 TEST_F(ContextFormats, ClassesNoRuleNamesBecomeExclusionsAndAreWrittenBack)
